FolderState is meant to show whether a run touched a folder, but it opens every entry that is not a folder. A leftover FIFO can therefore block the test forever. A link reads the same as the file or empty folder it points to, and a broken link reads the same as an unreadable file. Make the state tell regular files, folders, links, FIFOs, sockets and devices apart, show where a link points, and never wait on a special file. Lines for ordinary folders and readable regular files must stay as they are, and changes behind a link to a file must still show.

FolderState walks a folder and writes one line per entry. The tests take this text before and after a run of the program and compare the two, and the header promises that two equal states mean nothing was written. That promise is only as good as the lines are distinct. Today there are two kinds of line: the name with a slash when it.fileInfo().isDir() holds, and otherwise the name with a SHA-1 of whatever QFile reads from the path.

The first problem is the open itself. The iterator is given QDir::System, and the comment there says this brings in FIFOs and broken links so that such leftovers change the state too. A FIFO is not a folder, so it goes straight to file.open(QIODevice::ReadOnly). Opening a FIFO for reading waits until some process opens the other end for writing. If the program leaves one behind, no such process exists, and the test hangs instead of reporting a changed state.

The second problem is that isDir() and QFile both follow links. Suppose Files/file.txt is a link with the target real.txt, and real.txt is empty. The present line is Files/file.txt followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. If a run replaces that link with an empty regular file, the line is exactly the same. A tool that saves by renaming a new file over an old name can do precisely this to a link, so it is a change a safety test should notice.

The third problem is the fallback. When the open fails, the code hashes the literal text <unreadable>, so a broken link, a socket and a file without read permission all end in the same forty hex digits. So does a readable file whose content happens to be that text. A link to a folder has a similar fault: it gives the name with a slash, just as an empty real folder does.

The common cause is that the code never asks what stands at the path itself. I want to ask that first and open something only when it is known to be a regular file. QFileInfo can tell links, folders and regular files apart, but it has no question for FIFOs, sockets or devices. Its symLinkTarget() also returns an absolute path, so a relative link and an absolute link to the same place would look alike. std::filesystem answers both needs: symlink_status describes the entry without following it, status describes what lies behind it, and read_symlink returns the target as it is stored. It belongs to the standard library, and the nested namespace syntax already requires C++17.

I split the work into small helpers in an unnamed namespace, because the header need not know about them. EntryLine uses symlink_status to decide the form of the line. A real folder keeps the name with a slash. Any other entry that is not a link gets the name, a space and ContentState. A link gets the name, an arrow, its stored target and then ContentState as well. With the example above, the link gives Files/file.txt -> real.txt da39a3ee5e6b4b0d3255bfef95601890afd80709, while the regular file that replaces it keeps the shorter line, so the two states differ.

It is tempting to record only the target of a link and to stop there, but that would loosen the check. At present a run that writes through a link to a file changes the hash, even when that file lies outside the folder. ContentState therefore follows the link and hashes a regular file behind it, so this kind of write still shows. A link to a folder remains a single entry, since the iterator has Subdirectories without FollowSymlinks. Its line now names the target and says <folder>, but the files behind it are not walked, just as they are not walked today.

ContentState switches on the type that status reports. Only file_type::regular leads to an open. A FIFO gives <fifo>, a socket gives <socket>, and block and character devices give <device>. Devices matter for links too, because a link to a device that never reaches an end of file would keep readAll() busy without limit. A FIFO named queue that now blocks at the open becomes the line queue <fifo>, and the comparison fails at once with a readable reason. A broken link gives <nothing> after its target, and a loop of links falls into the default case as <unreachable>.

I use the overloads that take a std::error_code. A broken link or a link loop is an expected finding here, not a reason to throw out of a helper. The error value needs no separate reading, because the returned type already carries the outcome that the line depends on.

For regular files, FileHash passes the open QFile to QCryptographicHash::addData, which returns false when reading stops before the end. The present readAll() would quietly hash whatever part it got. Both a failed open and a failed read now give the plain word <unreadable>, which no hexadecimal digest can equal. For a readable file the algorithm and the hexadecimal form stay the same, so its line has the same text as before. The path goes through QFile::encodeName, and the target comes back through QFile::decodeName, so names with non-ASCII letters follow Qt's own convention.

The signature of FolderState stays, and so do the relative names and the sort at the end. Tests that compare two states of ordinary files and folders therefore keep their results. A test that compared a literal line for a link or an unreadable file would notice the new text. The states are normally compared with each other, so such a test is improbable, but it is worth a search. The description at the top of the file speaks of folder hashes, which becomes too narrow, so it needs to mention kinds and link targets as well.

A test for this should build a temporary folder with one entry of each kind that is easy to make. It should pin down that a FIFO returns promptly with <fifo>, that replacing a link by a copy of its target changes the state, and that redirecting a broken link changes it too. It should also confirm that writing to the file behind a link changes the state. A case for <unreadable> must allow for root, who can read a file whatever its permissions say.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process and turns its exit status and output into
  * values the tests can compare, and builds the sample package on disk. Parsing goes from a run's
- * standard output to a JSON object and on to a list of names. Folder hashes taken before and after
- * a run show whether it changed anything.
+ * standard output to a JSON object and on to a list of names. The states of a folder taken before
+ * and after a run show whether it changed anything: they hold the kind of each entry, the targets
+ * of links and the hashes of files.
  */
 #include "cli/CliTestSupport.h"
 
@@ -16,9 +17,72 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 #include "storage/StorageTestSupport.h"
 
 namespace tavlo::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path in the system's encoding, for the standard library's file functions.
+fs::path NativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The hash of a regular file's content. A file that cannot be opened, or not read to its end,
+// gives a word that no hash can equal.
+QString FileHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("<unreadable>");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a path leads to once links are followed: the hash of a regular file, or a word for
+// anything else. Only a regular file is opened, since opening a FIFO waits for a writer and
+// reading a device may never end.
+QString ContentState(const QString& path) {
+    std::error_code error;
+    switch (fs::status(NativePath(path), error).type()) {
+        case fs::file_type::regular:
+            return FileHash(path);
+        case fs::file_type::directory:
+            return QStringLiteral("<folder>");
+        case fs::file_type::fifo:
+            return QStringLiteral("<fifo>");
+        case fs::file_type::socket:
+            return QStringLiteral("<socket>");
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return QStringLiteral("<device>");
+        case fs::file_type::not_found:
+            return QStringLiteral("<nothing>");
+        default:
+            // Links that lead in a circle end here, as does a target that may not be looked at.
+            return QStringLiteral("<unreachable>");
+    }
+}
+
+// The line of one entry in the state of a folder.
+QString EntryLine(const QString& name, const QString& path) {
+    const fs::path native = NativePath(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(native, error).type();
+    if (type == fs::file_type::directory) return name + "/";
+    if (type != fs::file_type::symlink) return name + " " + ContentState(path);
+    // The target as the link stores it, so that a relative link differs from an absolute one. The
+    // content behind it counts too: a write through the link must show.
+    const QString target = QFile::decodeName(fs::read_symlink(native, error).c_str());
+    return name + " -> " + target + " " + ContentState(path);
+}
+
+}  // namespace
 
 CliRun RunCli(const QStringList& arguments, const QByteArray& input,
               const QProcessEnvironment& environment) {
@@ -64,19 +128,13 @@
 QString FolderState(const QString& folder) {
     QStringList lines;
     // Hidden brings in dot files and System brings in FIFOs and broken links, so such leftovers
-    // change the state too.
+    // change the state too. Without FollowSymlinks a link to a folder stays one entry, and the
+    // files behind it are not walked.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            lines << name + "/";
-            continue;
-        }
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
-        lines << name + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        lines << EntryLine(QDir(folder).relativeFilePath(path), path);
     }
     // The iterator promises no order; without sorting, two equal folders could give different
     // texts.
